Some spreadsheet programs expect a first line such as "sep=;" that tells them which separator the file uses. Today we treat that line as ordinary data: it counts as one vote when we guess the separator, so other characters in the text can outvote it, and it then comes out as a bogus first record. When the text starts with a line naming tab, semicolon or comma, detection should return that separator, and reading with it should begin at the next line with correct line numbers. Accept any letter case, and the line wrapped in double quotes.

A line such as "sep=;" is an instruction to the program that opens the file, not data. At present neither half of this code knows that. `DetectSeparator` takes it as one more line that happens to hold a semicolon, and `Next` takes it as the first record. The file states its separator outright, yet we still guess, and then we hand the statement to the caller as though it were a row.

The guess counts, for each separator, the lines that hold it at least once. The naming line therefore carries the weight of a single line. That is enough when the data lines use the same separator, because they add their own votes. It is not enough when the data has a single column and its unquoted text contains another candidate on more than one of the lines counted.

Take the text "sep=;\nName\nDoe, John\nRoe, Jane\n". Under the present rule the semicolon is on 1 line, the comma is on 2 lines and tab is on none, so the result is a comma. Reading with a comma then splits each name into two fields, although the first line says that the comma is only text. With the new lines the result is the semicolon, taken from the first line without any counting, and "Doe, John" stays one field.

The second half of the problem shows even when the guess is right. For "sep=,\na,b\n" a reader using a comma gives a first record with the two fields "sep=" and an empty string, on line 1 if the reader starts at 1. The real first record follows on line 2. With the new lines the first record is "a" and "b", and its `line` is 2, which is the number a text editor shows for it.

Both places need the same answer, so the recognition belongs in one helper in the anonymous namespace, `NamedSeparator`. It returns a `std::optional<char>`, which is empty when the text does not start with such a line. I prefer that to a sentinel character, because the reader compares the result with `sep_`, and an empty optional never equals a character. With a sentinel I would need a second test to keep an unusual `sep_` from matching it by accident.

The helper is strict about shape. It takes the text up to the first CR or LF, removes one pair of enclosing double quotes if both are there, and then requires exactly the prefix and one more character. A row such as "sep=;x" or "sep=;a;b" does not qualify and stays data. Strictness matters here because a false match would drop a row from the result, which is worse than passing a strange row on.

I accept the quoted form because a writer that quotes every field turns the line into "\"sep=;\"", and it means the same thing there. Letter case is ignored in the prefix only. I lower ASCII letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values, and four known characters do not justify either concern.

The named character has to be one of `kSeparators`. The declaration of `DetectSeparator` speaks of tab, semicolon and comma, and callers are probably written with those three in mind. Returning something else, such as a vertical bar, would widen what the function can return, so a line naming another character is handled exactly as it is now. The declaration's comment describes the vote, which is still the rule for text without a naming line, although a later touch on that header could mention the exception.

In `Next` the check has to come before the `AtEnd` test and before `rec.line` is set. If the text consists of the naming line alone, skipping it reaches the end, and `Next` should return false instead of producing a record with one empty field. Setting `rec.line` afterwards gives the first record its true number. A caller that tests only `AtEnd` before the first call would see false and then get false from `Next`, so it is worth checking that callers use the return value of `Next`.

To pass over the line I call `SkipLine` instead of moving `pos_` directly. It ends in `EndLine`, which handles CRLF, LF and a lone CR and advances `line_`, so the count cannot drift from the one used for other lines. The condition `pos_ == 0` limits the check to the start of the text. A row reading "sep=;" further down is therefore still returned as a record.

The reader skips the line only when it names the separator the reader was built with. If the caller chose a comma and the first line is "sep=;", the two disagree, and the reader has no basis for deciding which is right. Leaving the row in place keeps today's result for that case and lets the user see the contradiction.

I considered skipping the line in `SkipLine` too, or having the caller strip it beforehand. `SkipLine` promises one physical line, and the Anki header code uses the view it returns, so it must keep returning whatever stands there. Once it has been called on non-empty text, `pos_` is past 0 and `Next` no longer looks for a naming line. Stripping in the caller would repeat the recognition at each call site and would leave each of them to correct the line number.

The cost is small. `DetectSeparator` looks at the first line once more, and `Next` does so only while `pos_` is 0, which means on the first read. For text that does not start with a naming line, `NamedSeparator` is empty, the vote runs as before, and `Next` continues from the same position with the same `line_`.

Tests should pin down the two examples above, including the line numbers. They should also cover "SEP=\t" with a real tab, the quoted form, CRLF and lone CR after the line, and a text that holds nothing but the line, for which `Next` returns false. On the other side they should confirm that "sep=|", "sep=;x", a disagreeing reader and a "sep=;" row in the middle of the data all still produce records.

@@ -1,6 +1,9 @@
 /*
- * Splits delimited text into records of fields using RFC 4180 quoting, and guesses the separator
- * from the first lines. TRecordReader walks one string_view with a position and a line counter.
+ * Splits delimited text into records of fields using RFC 4180 quoting, and finds the separator. A
+ * first line such as "sep=;" names it, and a reader using that separator passes over the line.
+ * Without such a line, DetectSeparator guesses from the first lines.
+ *
+ * TRecordReader walks one string_view with a position and a line counter.
  * Next reads fields up to a line end and hands quoted fields to ReadQuoted. EndLine consumes one
  * CRLF, LF or CR and advances the line; SkipLine uses it too, so both keep the same count. The
  * reader holds only a view, so the text must outlive it.
@@ -9,19 +12,54 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace exchange {
 
 namespace {
 
-// Index order is the tie order in DetectSeparator: tab before ";", ";" before ",".
+// Index order is the tie order in DetectSeparator: tab before ";", ";" before ",". A separator
+// line can name these and no others.
 constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
+
+// What a separator line starts with, in lower case. One separator follows it.
+constexpr std::string_view kSepPrefix = "sep=";
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// The separator that the first line of the text names, as in "sep=;", or nothing when the first
+// line is ordinary data. The line must hold nothing else: "sep=;x" is data.
+std::optional<char> NamedSeparator(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // A writer that quotes every field quotes this line as well.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSepPrefix.size() + 1) return std::nullopt;
+    const bool hasPrefix =
+        std::equal(kSepPrefix.begin(), kSepPrefix.end(), line.begin(),
+                   [](char expected, char c) { return expected == ToLowerAscii(c); });
+    if (!hasPrefix || !IsSeparator(line.back())) return std::nullopt;
+    return line.back();
+}
 
 }  // namespace
 
 // rec.line is the line the record starts on; breaks inside a quoted field advance line_ in
 // ReadQuoted, so the next record's number stays right. An empty line gives one empty field.
+// A separator line at the start of the text is counted as a line but gives no record.
 bool TRecordReader::Next(TRecord& rec) {
+    // A line naming another separator than sep_ stays a record: the caller chose differently, and
+    // nothing here can tell which of the two is right.
+    if (pos_ == 0 && NamedSeparator(text_) == sep_) SkipLine();
+    // Tested after the skip, as the separator line may be all there is.
     if (AtEnd()) return false;
     rec.line = line_;
     rec.fields.clear();
@@ -59,6 +97,8 @@
     }
 }
 
+// Returns the line whatever it says, a separator line included. Afterwards pos_ is past the start
+// of the text, so Next does not look for a separator line any more.
 std::string_view TRecordReader::SkipLine() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
@@ -98,10 +138,16 @@
     return false;
 }
 
-// Counts, for each separator, the lines that hold it at least once, over at most 20 line ends. A
-// quote flips the flag, so a doubled quote leaves it unchanged. For "a;b,c\nd;e", ";" is on 2
-// lines and "," on 1, which gives ";". With none found, all counts are 0 and the result is tab.
+// A separator line at the start decides alone. As one vote among the others it could lose: in
+// "sep=;\nName\nDoe, John\nRoe, Jane" the "," is on more lines than the ";".
+//
+// Without it, counts, for each separator, the lines that hold it at least once, over at most 20
+// line ends. A quote flips the flag, so a doubled quote leaves it unchanged. For "a;b,c\nd;e", ";"
+// is on 2 lines and "," on 1, which gives ";". With none found, all counts are 0 and the result is
+// tab.
 char DetectSeparator(std::string_view text) {
+    if (const std::optional<char> named = NamedSeparator(text)) return *named;
+
     std::array<int, 3> lines{};
     std::array<bool, 3> onLine{};
     bool quoted = false;
